When a simulator journal line passes its checksum but its content makes no sense, loading the journal reports damage without saying what is wrong with that line. An entry with an unknown kind, a count that is not a number and a batch line after an entry all look alike. Whoever has to find out why a journal was rejected must decode the payload by hand.

The `why` text of the load result should also state the reason such a line was refused, after what it says today. Which files are accepted, and what is loaded from them, must stay the same.

`Apply` receives one payload at a time and answers with a bare `bool`. Every refusal, whatever caused it, ends in the same `return false`. `LoadJournal` passes that answer straight to `ReadCheckedLines`, whose result carries a `why` text documented as what is damaged, with its line number. That function can probably say which line was refused, but it cannot say which rule was broken, because only this code knows the rules and it keeps them to itself.

The information is lost at several levels. `ParseEntry` returns `std::nullopt` for a non-numeric field, for a text that `Unescape` rejects, and for a kind, state or brand out of range. `Apply` then joins that result with the position check and the `RestoreEntry` call in one condition, so four different faults become one `false`. The B branch does the same with its two numbers and the rule that no entry may exist yet.

The reason has to travel from the check that fails to the load result. I give `Apply` and `ParseEntry` a `std::string& reason` parameter, which they fill only when they refuse. A small helper, `Refuse`, stores the text and returns `false`, so a check in `Apply` stays a single return statement. All three are internal to this source file, so the signature of `LoadJournal` does not change and no caller has to be touched.

One alternative is to let the callback return a text instead of a `bool`. The callback type belongs to the checked-line reader, which is meant for any file of this form, and changing it would affect code that has no interest in journal rules. Another is to print the reason to stderr from here. `LoadJournal` is also called directly, including from tests and a fuzz target, and those callers should get the reason in the result they already receive. Extending `why` serves them, and it probably reaches the start-up warning about a damaged file too.

Take an E payload at position 0 whose kind, state and brand are 7, 1 and 0, with its other fields in order. At present `numbers[2] > 2` holds, `ParseEntry` returns `std::nullopt`, and `Apply` returns `false` with no further word. With the new lines the refusal is the same, but `why` ends in "(unknown kind, state or brand: 7, 1, 0)". The three values are printed together because one condition covers them, and the reader can see at once that 7 is the odd one.

The second example is the payload "N|abc". `PayloadNumber` gives `std::nullopt` for "abc", so today the N branch returns `false` and nothing more. Afterwards it still returns `false`, and `why` gains "(the count is not a number)". For a faulty number or text inside an entry, the reason gives the field's index in the split payload, such as "field 13 is not a number". That index is the one `ParseEntry` itself reads, so it leads directly to the right place in the line.

Splitting the combined conditions must not alter what is accepted. In the E branch I check the position first, then parse the entry, and call `RestoreEntry` only when both are good, which is exactly when the present short-circuit condition reaches it. The B branch still needs two valid numbers and an empty entry list before `Restore` runs. Only the choice of reason depends on the order: a line with both a bad position and a bad field reports the position.

The reason must appear only when a payload was actually refused. The string starts empty and no successful path writes to it, so `LoadJournal` adds it only when it is not empty. A checksum failure or a foreign version line is detected by the reader rather than by `Apply`, so `why` then stays as the reader wrote it. I assume the reader stops at the first refused payload, since `why` speaks of one line number; that still has to be checked, because otherwise the last reason would win. The reasons quote only numbers, never a tag or a free text, so no arbitrary bytes from the file end up in a message.

`load` can no longer be `const`, because its `why` is extended before it is returned. The decision to move `read` into `journal` still depends on `found` and `damaged` alone. The comment describing `Apply` currently sits above `CountAtLeast`; since it now has to mention the reason, I put it directly above `Apply`. The summary at the top of the source also needs a sentence about `why`.

A test should write lines with valid checksums and broken content, and look for the reason within `why` for each kind of refusal: a bad number, a bad escape, an unknown kind, a position with no place, a batch line after an entry and an unknown tag. It should also confirm that `damaged` is set, that the caller's journal is untouched, and that a sound file leaves `why` without a reason. Any existing check that compares the whole `why` text for a refused payload would notice the longer text, so that is worth looking up first.

@@ -3,8 +3,9 @@
  * pipe-separated payload: B for batch and count, X for a closed reference, N for a transaction
  * count, C for a close, and E for one entry at a position. Free text in a payload is %XX-escaped.
  * Apply replays the payloads in file order into a scratch journal, and LoadJournal keeps that
- * journal only when the file was found and undamaged. Lines builds the compacted set in the order
- * B, X, then E, because a B line is refused once any entry exists.
+ * journal only when the file was found and undamaged. When Apply refuses a payload, LoadJournal
+ * adds the reason to the `why` of its result. Lines builds the compacted set in the order B, X,
+ * then E, because a B line is refused once any entry exists.
  */
 #include "sim/SimJournalFile.h"
 
@@ -75,13 +76,21 @@
     return p;
 }
 
-std::optional<JournalEntry> ParseEntry(const std::vector<std::string>& f) {
+// Stores why a payload is refused; always false, so that a failed check can return it.
+bool Refuse(std::string& reason, std::string text) {
+    reason = std::move(text);
+    return false;
+}
+
+// nullopt when a field is wrong; `reason` then says which, by its index in `f`.
+std::optional<JournalEntry> ParseEntry(const std::vector<std::string>& f, std::string& reason) {
     std::vector<int64_t> numbers;
     // numbers[0..4] come from fields 2-6 and numbers[5..11] from fields 13-19, so numbers[2] is
     // the kind, numbers[3] the state and numbers[5] the brand.
     for (size_t i : {2, 3, 4, 5, 6, 13, 14, 15, 16, 17, 18, 19}) {
         const auto v = PayloadNumber(f[i]);
         if (!v) {
+            reason = "field " + std::to_string(i) + " is not a number";
             return std::nullopt;
         }
         numbers.push_back(*v);
@@ -90,6 +99,7 @@
     for (size_t i = 7; i <= 12; ++i) {
         auto t = Unescape(f[i]);
         if (!t) {
+            reason = "field " + std::to_string(i) + " has a malformed escape";
             return std::nullopt;
         }
         texts.push_back(std::move(*t));
@@ -98,6 +108,8 @@
     // other value rejects the line.
     if (numbers[2] < 0 || numbers[2] > 2 || numbers[3] < 0 || numbers[3] > 4 || numbers[5] < 0 ||
         numbers[5] > 2) {
+        reason = "unknown kind, state or brand: " + std::to_string(numbers[2]) + ", " +
+                 std::to_string(numbers[3]) + ", " + std::to_string(numbers[5]);
         return std::nullopt;
     }
     JournalEntry e;
@@ -122,7 +134,6 @@
     return e;
 }
 
-// Applies one checked line; false when it makes no sense.
 // The transaction count only grows while the lines are read.
 void CountAtLeast(SimJournal& journal, int64_t count) {
     // Keeps the batch and raises the count only when `count` is larger, so a line replayed after a
@@ -130,15 +141,20 @@
     journal.Restore(journal.BatchNo(), std::max(journal.TranNo(), static_cast<int>(count)));
 }
 
-bool Apply(const std::string& payload, SimJournal& journal) {
+// Applies one checked line; false when it makes no sense, and `reason` then says why. A line that
+// is applied leaves `reason` alone.
+bool Apply(const std::string& payload, SimJournal& journal, std::string& reason) {
     const std::vector<std::string> f = SplitPayload(payload);
     const std::string& kind = f[0];
     if (kind == "B" && f.size() == 3) {
         const auto batch = PayloadNumber(f[1]);
         const auto count = PayloadNumber(f[2]);
+        if (!batch || !count) {
+            return Refuse(reason, "the batch or the count is not a number");
+        }
         // A B line is accepted only while no entry has been restored.
-        if (!batch || !count || !journal.Entries().empty()) {
-            return false;
+        if (!journal.Entries().empty()) {
+            return Refuse(reason, "a batch line follows an entry");
         }
         journal.Restore(static_cast<int>(*batch), static_cast<int>(*count));
         return true;
@@ -147,7 +163,8 @@
         const auto ref = Unescape(f[1]);
         const auto batch = PayloadNumber(f[2]);
         if (!ref || !batch) {
-            return false;
+            return Refuse(reason, !ref ? "the closed reference has a malformed escape"
+                                       : "the batch of the closed reference is not a number");
         }
         journal.RestoreClosed(*ref, static_cast<int>(*batch));
         return true;
@@ -155,7 +172,7 @@
     if (kind == "N" && f.size() == 2) {
         const auto count = PayloadNumber(f[1]);
         if (!count) {
-            return false;
+            return Refuse(reason, "the count is not a number");
         }
         CountAtLeast(journal, *count);
         return true;
@@ -166,17 +183,23 @@
     }
     if (kind == "E" && f.size() == kEntryFields + 2) {
         const auto position = PayloadNumber(f[1]);
-        const std::optional<JournalEntry> entry = ParseEntry(f);
-        if (!position || *position < 0 || !entry ||
-            !journal.RestoreEntry(static_cast<size_t>(*position), *entry)) {
+        if (!position || *position < 0) {
+            return Refuse(reason, "the entry position is negative or not a number");
+        }
+        const std::optional<JournalEntry> entry = ParseEntry(f, reason);
+        if (!entry) {
             return false;
+        }
+        if (!journal.RestoreEntry(static_cast<size_t>(*position), *entry)) {
+            return Refuse(reason, "no place for an entry at position " + std::to_string(*position));
         }
         // Each entry carries its own transaction number, so restoring it also raises the count to
         // at least that number.
         CountAtLeast(journal, entry->tranNo);
         return true;
     }
-    return false;
+    return Refuse(reason, "unknown tag, or the wrong number of fields for it: " +
+                              std::to_string(f.size()));
 }
 
 // The lines that still matter: the batch and count, closed references, the open entries.
@@ -200,10 +223,16 @@
 
 JournalLoad LoadJournal(const std::string& path, SimJournal& journal) {
     SimJournal read;
+    std::string reason;
     // Replay goes into `read` and is moved across only when the file was found and undamaged, so a
     // missing file also leaves `journal` as it was.
-    const JournalLoad load = ReadCheckedLines(path, kJournalVersionLine,
-                                              [&](const std::string& p) { return Apply(p, read); });
+    JournalLoad load =
+        ReadCheckedLines(path, kJournalVersionLine,
+                         [&](const std::string& p) { return Apply(p, read, reason); });
+    // Empty unless Apply refused a payload: other damage is explained by the reader alone.
+    if (!reason.empty()) {
+        load.why += " (" + reason + ")";
+    }
     if (load.found && !load.damaged) {
         journal = std::move(read);
     }
